RefusedOrBlockedApplyLeavesTheOldCatalog asks each apply result for its error without first checking that the apply failed. If the store ever accepts the invalid snapshot, or gets past the held write lock, the test reads an error that does not exist, so its outcome is undefined. Both cases should then report a clear test failure. What the test expects of a correct store should stay the same.

RefusedOrBlockedApplyLeavesTheOldCatalog makes two applies that must fail. The first sends a snapshot whose cover_url is "ftp://x", and the second sends a valid snapshot while another process holds the write lock. Both checks call .error() directly on the returned Result. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The test is therefore sound only while the store behaves correctly. In the regression it exists to catch, it may compare garbage, crash, or print something unrelated to the cause.

The file already has an answer to this. failure_of runs a call and returns std::nullopt on success and the error otherwise, and its comment gives exactly this reason. However, it is defined below this test and its wording speaks only of reads of a damaged library. I want to move it above the test and word it for any store call, instead of writing a second helper or repeating a has_value check by hand at both applies. The template body needs no new logic, because it depends only on the result converting to bool and having error(). UnreadableStoredRowsAreDatabaseErrors keeps using it unchanged, since the definition still comes before that test.

The two applies need slightly different handling. For the refused snapshot only the code is compared today, and I keep it that way, so the optional has to be checked before its code is read. I use ASSERT_TRUE with a message there: once the invalid snapshot has been applied, the old catalog is gone and the later comparisons would mostly repeat the same fault. For the blocked apply the whole record is compared, and an optional compares directly with a LauncherError, so one EXPECT_EQ is enough. It must not be an ASSERT, because other.commit() follows and the other process should still be told to commit and finish.

With the store working as intended, the "ftp://x" snapshot gives an error whose code is INVALID_SNAPSHOT, and the check passes both before and after. If the store accepted that snapshot, the Result would hold a CatalogState. Today .error().code then reads an object that was never constructed. With failure_of, refused is std::nullopt and the test stops with the message that the snapshot with an ftp cover address was applied. Likewise, if the apply under the held lock succeeded, blocked would be std::nullopt, which differs from LauncherError::from_sqlite_error(), so the comparison fails and the test goes on to the commit.

Nothing outside the test needs to change, and no expectation is loosened: the same code and the same database error are still required. The lambdas run at once and capture by reference, so the store and the snapshot outlive the call. The wait for the busy timeout is also unaffected, because the second apply is still made exactly once while the lock is held.

@@ -277,6 +277,16 @@
   EXPECT_EQ(consoles->front().console, store_fixture::consoles()[13]);  // "3ds" sorts first
 }
 
+// The error a call of the store ends with, if any.
+template <class Call>
+std::optional<LauncherError> failure_of(Call call) {
+  // A call that wrongly succeeds yields std::nullopt, which differs from every expected error, so
+  // the test fails in its own check instead of asking a success for its error.
+  const auto result = call();
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(StoreCatalog, RefusedOrBlockedApplyLeavesTheOldCatalog) {
   TempLibrary library;
   const auto store = library.opened();
@@ -290,30 +300,25 @@
   // catalog must come through unchanged.
   auto invalid = snapshot({game(2, "Dois")}, 'b');
   invalid.games[0].cover_url = "ftp://x";
-  EXPECT_EQ(store::apply_catalog_snapshot(store, invalid, synced_at).error().code, codes::INVALID_SNAPSHOT);
+  const auto refused = failure_of([&] { return store::apply_catalog_snapshot(store, invalid, synced_at); });
+  // Once the invalid snapshot is in, the old catalog is gone and the checks below have no ground.
+  ASSERT_TRUE(refused.has_value()) << "the snapshot with an ftp cover address was applied";
+  EXPECT_EQ(refused->code, codes::INVALID_SNAPSHOT);
   EXPECT_EQ(stored(), old_games);
 
   // Another process keeps the write lock past the 5 s busy timeout.
   store_fixture::LockHolder other(library, "SELECT 1;");
   // This snapshot is valid, so the held lock is what fails it. The call returns only after the
   // busy timeout has run out, which makes this test take several seconds.
-  EXPECT_EQ(store::apply_catalog_snapshot(store, snapshot({game(2, "Dois")}, 'b'), synced_at).error(),
-            LauncherError::from_sqlite_error());
+  const auto blocked =
+      failure_of([&] { return store::apply_catalog_snapshot(store, snapshot({game(2, "Dois")}, 'b'), synced_at); });
+  // The test goes on after a failure here, because the other process still has to commit and end.
+  EXPECT_EQ(blocked, LauncherError::from_sqlite_error());
   other.commit();
   EXPECT_EQ(stored(), old_games);
   // The revision must stay with the old games. A new revision over old rows would make the library
   // claim a catalog it does not hold.
   EXPECT_EQ(store::load_catalog_state(store).value().revision, store_fixture::revision('a'));
-}
-
-// The error a read of the damaged library ends with, if any.
-template <class Read>
-std::optional<LauncherError> failure_of(Read read) {
-  // A read that wrongly succeeds yields std::nullopt, which differs from the expected error, so
-  // the case fails in the comparison instead of asking a success for its error.
-  const auto result = read();
-  if (result) return std::nullopt;
-  return result.error();
 }
 
 TEST(StoreCatalog, UnreadableStoredRowsAreDatabaseErrors) {
